When a run stops because the instruction limit is reached, the explanation gives only the count and the last instruction. When the user asked for the stop, it says there is no stop to explain. Both usually mean that the program is going round in circles, and the answer never says so. A requested stop should get a real answer: where the program would resume, and its last instruction. Both stops should also say when the latest instructions repeat one short path: where it lies, how many times it ran, and which way its conditional branches went. Other stops keep their texts.

The stop question is answered by a switch on `a.raison`. For `arret::limite` it writes "limite atteinte après N instructions", breaks out of the switch, and then gets one link, "la dernière instruction". Both facts are true, but neither helps much. Someone who hits a limit wants to know why the program had not finished, and the last instruction alone rarely tells them.

The requested stop is worse off. `arret::demande` has no case of its own, so it falls into `default`, which writes "pas d'arrêt à expliquer" and returns before any link is made. Yet it is a stop that the program knows about: the window's run mode shows it as "Arrêt demandé". A user most likely presses STOP because the program seems stuck, which is when the question is worth asking.

The two stops therefore need the same extra information, and the history already holds it. `vus` lists the kept steps from the most recent to the oldest, each with its `pc`, its opcode and the CCR before it. If the program is circling, the `pc` values at the front of `vus` are periodic, and finding the period gives me the turn.

I define a turn as the smallest `n` for which the latest steps have the same `pc` as the steps `n` places earlier, over at least three full turns. Two passes over the same instructions are common in a program that is about to finish, so I want three before I say anything. In `dernier_tour`, `pareils` counts the matching steps, so the periodic stretch is `pareils + n` steps long and must reach `tours_min * n`. Taking the smallest `n` first means that a turn of three instructions is never reported as a turn of six.

I considered using the list of loops in `programme->boucles` instead. According to its declaration, that list holds only loops whose turns change the stack depth, so a balanced waiting loop, the most typical endless one, would be missing from it. It also needs the source map, while the `pc` sequence works just as well for a plain binary. Looking for the last backward jump would be another option, but one jump does not prove that the path is being repeated.

The cost needs a bound because the history may be long. A candidate length that fails stops after fewer than `2 * n` matches, and I only try lengths up to `tour_max`, which is 100 instructions. The failed attempts therefore add up to about ten thousand comparisons at most. The successful one reads the history at most once.

The result goes into `r.notes` rather than into new links. A link stands for one instruction or one origin, whereas this describes a whole stretch of steps. The single root link for the last instruction stays as it is for the limit, and the requested stop now gets the same one. The text and JSON outputs both carry notes already, so neither format changes.

Knowing the path is only half of the answer, because the reader also wants to know what keeps the program on it. For each conditional branch of the last turn I report its place through `ou`, whether it jumped, and the flags it found. `est_branchement` covers the seven branches including `BT`, so I exclude `BT` by its opcode. `BC` and `BNC` are the only instructions that read C, so they show C, and the others show Z and N. If the turn has no conditional branch, the note says that, which is useful to know as well.

To tell whether a branch jumped, I compare the address that follows it with its own address plus its size. The step after `vus[k]` is `vus[k - 1]`. For `vus[0]` there is no later step, so I use the present PC. That matters when the run is cut just after a branch has finally gone the other way: the note then reports what that branch really did, next to the flags it really had. A branch whose target is the following instruction reads as not jumping, which makes no difference to where it leads.

Take a three-line program that waits on port E: `PUSH $100A` at $0000, `DROP` at $0003 and `BEQZ` back to $0000 at $0004, with port E at 0. With a limit of 300 and a history that keeps all 300 steps, the present answer is "limite atteinte après 300 instructions" and a link to the `BEQZ` at step 300. With the change, that answer also carries the note "le même tour de 3 instructions (lignes 1–3) est fait 100 fois de suite, depuis le pas 1 ; BEQZ ligne 3 au pas 300 saute (Z = 1, N = 0)". Here `pareils` is 297, so the stretch is 300 steps long.

If the user stops the same program after 10 instructions, the present answer is "pas d'arrêt à expliquer" with no link. The new summary is "arrêt demandé avant l'instruction en $0003 (ligne 2)", because step 10 is the `PUSH`. The last instruction is linked, and the note counts 3 turns since step 1, with the unfinished fourth one left out by the integer division. The address comes from the processor's PC and not from `a.adresse`, since the status text for a requested stop carries no address and I would rather not rely on that field here.

Two limits on what the note can claim need care. When the periodic stretch covers the whole history and older steps have been forgotten, the count is only a lower bound. The note then says "au moins" and "aussi loin que l'historique remonte" instead of naming a first step. When an instruction of the turn has no known source line, the smallest line found is 0, and the note gives the lowest and highest addresses instead. A program that alternates between two paths without a regular period gets no note, because nothing exact can be said about it.

The summaries for `arret::boucle` and `arret::point_arret` each build the address followed by "(ligne N)" in the same way, and the requested stop needs it a third time. I put that in `adresse_et_ligne` and use it in all three. The two existing texts come out character for character as before, including the form without a line. Neither of these stops gets the new note: one already names its loop, and the other was chosen by the user. `arret::aucun` still ends in `default` with its present text.

Tests should pin the waiting loop under both stops, with the turn length, the count, the first step and the branch's direction. They should also check that a limit reached in straight-line code adds no note, that two turns are not enough while three are, and that a turn closed by `BT` alone says it has no conditional branch. A history shorter than the run should give the "au moins" form, and a run without a source map should give addresses. The loop and breakpoint summaries deserve a check that they have not changed.

@@ -28,6 +28,12 @@
 int const op_ROLL = opcode_de("ROLL");
 int const op_CMP = opcode_de("CMP");
 int const premier_branchement = opcode_de("BEQZ");
+int const op_BC = opcode_de("BC");
+int const op_BNC = opcode_de("BNC");
+int const op_BT = opcode_de("BT");
+// Un chemin refait moins de fois, ou plus long, n'est pas donne pour un tour.
+constexpr std::size_t tours_min = 3;
+constexpr std::size_t tour_max = 100; // instructions
 constexpr int entrees_max = 3; // ROLL en consomme et en produit trois
 
 // Ce qu'est une entree produite : la copie de la consommee de ce rang, ou autre chose.
@@ -106,6 +112,12 @@
     int port;
     unsigned short adresse;
     unsigned char valeur; // apres la mise a jour
+};
+
+// Le chemin que les derniers pas refont sans en sortir.
+struct tour_repete {
+    std::size_t instructions; // d'un tour ; 0 : pas de tour
+    std::size_t pas;          // pas de suite sur ce chemin, tour entame compris
 };
 
 // Ce qui reste a expliquer : une entree de pile ou un octet, avant le pas limite
@@ -274,6 +286,12 @@
 
     // 0 without a program. Callers treat a value of 0 or less as no known line.
     int ligne(unsigned short adresse) const { return programme ? programme->ligne_en(adresse) : 0; }
+
+    // The address, then its source line when known: "$0004 (ligne 3)".
+    std::string adresse_et_ligne(unsigned short adresse) const {
+        int const l = ligne(adresse);
+        return hex4(adresse) + (l > 0 ? " (ligne " + std::to_string(l) + ")" : "");
+    }
 
     // Port registers are named first. Otherwise a label is added from a table built on the first
     // call that has a program and reused afterwards; when two labels share an address, emplace
@@ -660,26 +678,30 @@
             arret_pile(*dernier);
             return;
         case arret::boucle:
-            r.resume =
-                "fin de programme : le branchement en " + hex4(a.adresse) +
-                (ligne(a.adresse) > 0 ? " (ligne " + std::to_string(ligne(a.adresse)) + ")" : "") +
-                " saute sur lui-même";
+            r.resume = "fin de programme : le branchement en " + adresse_et_ligne(a.adresse) +
+                       " saute sur lui-même";
             break;
         case arret::point_arret:
-            r.resume =
-                "point d'arrêt en " + hex4(a.adresse) +
-                (ligne(a.adresse) > 0 ? " (ligne " + std::to_string(ligne(a.adresse)) + ")" : "");
+            r.resume = "point d'arrêt en " + adresse_et_ligne(a.adresse);
             break;
         case arret::limite:
             r.resume = "limite atteinte après " + std::to_string(total) + " instructions";
             break;
-        // Other stop reasons get a summary but no link.
+        case arret::demande:
+            r.resume = "arrêt demandé avant l'instruction en " +
+                       adresse_et_ligne(m.cpu().PC_value());
+            break;
+        // Without a stop there is a summary but no link.
         default:
             r.resume = "pas d'arrêt à expliquer";
             return;
         }
         if (dernier) {
             ajoute(de_pas(*dernier, "la dernière instruction"), -1);
+            // These two stops cut a program that was still running, often one that circles.
+            if (a.raison == arret::limite || a.raison == arret::demande) {
+                note_tour();
+            }
         }
     }
 
@@ -786,6 +808,73 @@
         }
     }
 
+    // Le plus court chemin que les derniers pas refont au moins tours_min fois de suite.
+    tour_repete dernier_tour() const {
+        for (std::size_t n = 1; n <= tour_max && tours_min * n <= vus.size(); ++n) {
+            // Counts back from the most recent step those whose pc is the same n steps earlier.
+            std::size_t pareils = 0;
+            while (pareils + n < vus.size() && vus[pareils].pc == vus[pareils + n].pc) {
+                ++pareils;
+            }
+            if (pareils + n >= tours_min * n) {
+                return {n, pareils + n};
+            }
+        }
+        return {0, 0};
+    }
+
+    // Ou le programme tournait quand on l'a coupe, et ce que ses branchements y ont fait.
+    void note_tour() {
+        tour_repete const t = dernier_tour();
+        if (t.instructions == 0) {
+            return;
+        }
+        unsigned short bas = vus[0].pc, haut = vus[0].pc;
+        int premiere = ligne(vus[0].pc), derniere = premiere;
+        for (std::size_t k = 1; k < t.instructions; ++k) {
+            bas = std::min(bas, vus[k].pc);
+            haut = std::max(haut, vus[k].pc);
+            premiere = std::min(premiere, ligne(vus[k].pc));
+            derniere = std::max(derniere, ligne(vus[k].pc));
+        }
+        // When the turns fill a history that has lost steps, their count is only a minimum.
+        bool const deborde = t.pas == vus.size() && !complet;
+        // premiere is 0 as soon as one instruction has no known line; addresses are used then.
+        std::string texte =
+            "le même tour de " + std::to_string(t.instructions) +
+            (t.instructions > 1 ? " instructions (" : " instruction (") +
+            (premiere > 0 ? "lignes " + std::to_string(premiere) + "–" + std::to_string(derniere)
+                          : hex4(bas) + "–" + hex4(haut)) +
+            ") est fait " + (deborde ? "au moins " : "") +
+            std::to_string(t.pas / t.instructions) + " fois de suite, " +
+            (deborde ? "aussi loin que l'historique remonte"
+                     : "depuis le pas " + std::to_string(vus[t.pas - 1].numero));
+        bool conditionnel = false;
+        // The last turn, in the order it ran.
+        for (std::size_t k = t.instructions; k-- > 0;) {
+            pas_vu const& v = vus[k];
+            if (!est_branchement(v.opcode) || v.opcode == op_BT) {
+                continue;
+            }
+            unsigned short const suite = k == 0 ? m.cpu().PC_value() : vus[k - 1].pc;
+            int const taille = internal_mp_interpreteur_taille_instruction[v.opcode];
+            bool const saute = suite != static_cast<unsigned short>(v.pc + taille);
+            auto const bit = [&v](unsigned char masque) {
+                return std::string((v.ccr_avant & masque) != 0 ? "1" : "0");
+            };
+            texte += (conditionnel ? ", " : " ; ") + ou(v) + (saute ? " saute" : " ne saute pas") +
+                     (v.opcode == op_BC || v.opcode == op_BNC
+                          ? " (C = " + bit(CCR_C)
+                          : " (Z = " + bit(CCR_Z) + ", N = " + bit(CCR_N)) +
+                     ")";
+            conditionnel = true;
+        }
+        if (!conditionnel) {
+            texte += " ; aucun branchement conditionnel sur ce tour";
+        }
+        r.notes.push_back(texte);
+    }
+
     void deroule() {
         // a_voir grows while it is walked, so it is indexed and each item copied: the explique_
         // calls push into it and may reallocate it. The walk is breadth-first, in queue order.
